Two tests on refused runs check too little. The invalid base date test reads one column, though its name promises that nothing changes. The failing undo test accepts any surviving forecast. Both should also catch partial writes, and the undo test a false success message.

InvalidNewBaseDateChangesNothing expects an Abort and the message "Data informada inválida.", then reads only ACVALORPARCELA. A readjustment probably also writes the item, the net instalment, the hour value, the previous value and the base date. If a later change moved the date check after some of those writes, this test could still pass. The failing undo test has a similar gap: it only requires more than zero forecasts for contract 7, and it never looks at what the user is told.

In the first test I record the item row and the base date before the run and compare them afterwards. Recording them avoids assuming how the database fills columns that the fixture leaves out. The net instalment, the previous value and the hour value can be literals, because the fixture sets 100 and 40 and probably leaves ACVALORANTERIOR null, which linhas prints as "-". In the undo test I count the forecasts before the trigger exists, require that count to be positive, and then expect the same count after the failure. I also require every forecast to stay at 110, the raised value. The success text for one undone contract must not appear.

Suppose a faulty undo leaves one of two forecasts, or leaves both rewritten at 100. The present check sees a count above zero and passes in both cases. The new checks fail the first on 1 against 2 and the second on the value. Likewise, with the rate of 5, an item left at 10.50 and 31.50 passes the present date test as long as the instalment is still 100, whereas the comparison with the recorded item row fails.

I considered replacing EXPECT_ANY_THROW with a check on the exception's type or text. That depends on how the forecast generator passes a database failure on, which still has to be checked, so I leave it alone. What matters here is the state after the failure, and these tests should pin that down. The readjustment itself needs no change.

@@ -425,8 +425,15 @@
     // 31 February does not exist. The run throws Abort after its message and leaves the value at
     // 100.
     opcoes.novaDataBase = "31/02/2040";
+    const QString itemAntes = item();
+    const QString base = texto("select ACDATABASE from AATC05AC where ACCODIGO = 7");
     EXPECT_THROW(reajusta(opcoes, selecao("7", "7")), host::Abort);
     EXPECT_EQ(messages(), QStringList{"Data informada inválida."});
+    // Neither the item nor the rest of the header is written: no previous value is kept either.
+    EXPECT_EQ(item(), itemAntes);
+    EXPECT_EQ(linhas("select ACVALORPARCELALIQUIDO, ACVALORANTERIOR, ACHORAVALOR from AATC05AC where ACCODIGO = 7"),
+              "100.00 - 40.00");
+    EXPECT_EQ(texto("select ACDATABASE from AATC05AC where ACCODIGO = 7"), base);
     EXPECT_DOUBLE_EQ(valor("select ACVALORPARCELA from AATC05AC where ACCODIGO = 7"), 100);
 }
 
@@ -468,6 +475,8 @@
     opcoes.novasProvisoes = false;
     reajusta(opcoes, selecao("7", "7"));
     ASSERT_EQ(item(), "11.00 33.00 10.00 30.00");
+    const int previsoesAntes = one("select count(*) from ACRC5001 where AOCODIGO = 7").toInt();
+    ASSERT_GT(previsoesAntes, 0);
     exec("create exception E_DESFAZ_RECUSADO 'recusado'");
     // This trigger refuses every forecast insert, so the undo fails while regenerating the
     // forecasts of contract 7.
@@ -479,7 +488,11 @@
     // The failed undo keeps the raised 110, the item at 11 and 33, and the existing forecasts.
     EXPECT_DOUBLE_EQ(valor("select ACVALORPARCELA from AATC05AC where ACCODIGO = 7"), 110);
     EXPECT_EQ(item(), "11.00 33.00 10.00 30.00");
-    EXPECT_GT(one("select count(*) from ACRC5001 where AOCODIGO = 7").toInt(), 0) << "its forecasts are not lost";
+    EXPECT_EQ(one("select count(*) from ACRC5001 where AOCODIGO = 7").toInt(), previsoesAntes)
+        << "its forecasts are not lost";
+    EXPECT_EQ(one("select count(*) from ACRC5001 where AOCODIGO = 7 and VALOR_DOCUMENTO <> 110").toInt(), 0)
+        << "its forecasts stay at the raised value";
+    EXPECT_FALSE(messages().contains("Operação efetuada com sucesso! Total de contratos desfeitos: 1"));
 }
 
 }  // namespace
